When start-up or the preparation of saved children fails in the start-up data tests, the test carries on regardless. It then reads services that are probably not there, so a clear failure can turn into a crash or a string of misleading follow-up failures. In the two tests that go through a table of cases, a fatal failure in one case also hides the results of the cases after it. A failed preparation or start should end the test or case it belongs to, with the remaining table cases still run and reported. Every present check must stay.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` does not stop a test; it records the failure and returns from the function it stands in. In `start()` that function is the helper itself, so when `runUntil` gives up after 10000 ms of app time, only `start()` ends. `saveChildren` has the same shape, because its steps are also checked with `ASSERT_TRUE` inside a `void` member.

The calls to these helpers are bare statements such as `s.start();`, so nothing looks at whether they failed. The next line of the test runs either way, and it usually goes straight through `appServices().ctx` to a service and calls a method on it.

Take a start in which `learningSettingService` is still null after the 10000 ms. Under the present lines, `start()` records one failure and returns, and the saved-child test then evaluates `appServices().ctx.userDataService->currentUser().name`. If start-up stopped before that service was made, this is a call through a null pointer and the test program probably dies there. The useful message about the start may then be buried, and the tests after it in the same process do not run.

A failure in `saveChildren` is quieter but also misleading. If the insert into `UserPrefs` fails, the helper returns and the app still starts, only without the saved current child. The checks on the child's name and on `scenes.appIntro` would then probably fail as well, and they look like faults in the start-up code although the cause is the preparation.

The two table-driven tests have the opposite problem. Their case bodies stand directly in the `for` loop of the `TEST`, so an `ASSERT_` there returns from the whole test. In the unusable-database test, suppose the case named "text" never shows `storageNotice.window`. The `ASSERT_TRUE` around `runUntil` then leaves the test, and the cases "sqlite header over garbage" and "cannot be opened" are not run at all. Someone reading the result cannot tell whether one kind of bad file is mishandled or all three are.

Both problems come down to one question: which scope does a fatal failure end? A failed helper should end its caller, and a failed case should end that case and no more. I treat them together, because guarding the helper calls alone would make the loops give up on their remaining cases more often than they do now.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, checks whether a new fatal failure was recorded on this thread, and if so returns from the caller. With the null `learningSettingService` from above, the saved-child test now ends right after `s.start()`, with the original failure and a second one that names the call. `currentUser()` is never reached.

The other candidate is to have the helpers return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That could let the compiler warn about an ignored result, but each step in the helpers would need a hand-written message to replace what `ASSERT_TRUE` already prints, namely the expression and its line. I keep the helpers as they are and put a comment above `start()` that says how to call them, since the trap is easy to fall into again.

For the tables, each case body becomes a function of its own in the anonymous namespace, `startOnUnusableDatabase` and `startOnDamagedPage`. An `ASSERT_` inside one of them returns from that function, and the loop moves on to the next row. With the "text" example, that case still fails at the missing notice, and the other two cases now run and report their own results. `SCOPED_TRACE(c.what)` stays in the loop around the call, so failures inside the function still carry the name of the case.

A lambda inside each test would give the same control flow. I prefer named functions because the bodies are about thirty lines long, and the tests then read as a table and a loop. Parameterised tests would go further and give each case its own entry, but they would change the names under which the tests are listed and filtered, and I see no need for that.

The first function needs only the content and the expected `StorageProblem`, so the local `Case` struct in that test can stay. The second uses four flags, and four `bool` arguments in a row are easy to mix up. I therefore move that struct out of the test as `DamagedPageCase` and pass it whole. Both functions use the `fs` alias, so it moves to the namespace and the copies local to the two tests go.

Cleaning up after an early return needs no extra work. `Started` calls `endServices()` in its destructor, and each case function holds its own `Started`. Returning early therefore destroys that object before the next case builds a new one, as the end of a loop pass does today. The early return can also happen when the services were only partly made, so `endServices()` has to cope with that; it already runs in that state today whenever a test survives a failed start.

Nothing should differ for a run that passes. The case functions make the same checks in the same order with the same expected values, including the dated `.damaged-20260101-000000` name and the marker file before and after `exit()`. The failure path is what changes: a second message from the guard, fewer follow-up failures, and results for the later table rows.

These are tests themselves, so I do not plan a further test for the guard. Checking it would mean making a start fail on purpose and expecting the failure, which mostly tests GoogleTest. What is worth trying once by hand is a very small limit in `start()`: each guarded test should then end at its start, and both tables should still report all three of their rows.

@@ -21,6 +21,8 @@
 struct Started {
   testsupport::HeadlessApp app;
   ~Started() { endServices(); }
+  // A fatal failure in start or saveChildren leaves only the helper: call them
+  // within ASSERT_NO_FATAL_FAILURE, or the test goes on without the services.
   void start() {
     startApp(Settings{});
     ASSERT_TRUE(app.runUntil([] { return appServices().ctx.learningSettingService != nullptr; }, 10000));
@@ -36,12 +38,91 @@
     ASSERT_TRUE(d.exec("INSERT INTO UserPrefs (\"Key\", Value) VALUES ('currentUser', ?)", {current}));
   }
 };
+
+namespace fs = std::filesystem;
+
+// The cases of the tables below, each in a function of its own: a fatal
+// failure ends that case, and the loop goes on to the next.
+
+// A start on a user database with this content (empty: a folder where the
+// file should be), up to the notice the parent closes.
+void startOnUnusableDatabase(const std::string& content, UserDataService::StorageProblem problem) {
+  Started s;
+  ASSERT_TRUE(demo::writeResourceDatabases(s.app.resources(), 4));
+  const std::string path = s.app.documents() + "/user_data.db";
+  if (content.empty())
+    fs::create_directories(path + "/x");
+  else
+    testsupport::writeFile(path, content);
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_EQ(appServices().ctx.userDataService->storageProblem(), problem);
+  const std::string kept = path + ".damaged-20260101-000000";
+  if (problem == UserDataService::StorageProblem::DamagedAndKept) {
+    EXPECT_EQ(appServices().ctx.userDataService->keptAs(), "user_data.db.damaged-20260101-000000");
+    EXPECT_EQ(testsupport::readFile(kept), content);
+    EXPECT_TRUE(appServices().ctx.userDataService->createUser("Sam", "pig").has_value())
+        << "the fresh database takes a child";
+  } else {
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(path + "/x")) << "what cannot be opened is not touched";
+  }
+  eng::DisplayObject* notice = nullptr;
+  ASSERT_TRUE(
+      s.app.runUntil([&] { return (notice = s.app.find("storageNotice.window")) != nullptr; }, 10000));
+  auto* window = dynamic_cast<PromptWindow*>(notice);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->heading()->text(),
+            storageNotice::textFor(problem, appServices().ctx.userDataService->keptAs()).heading);
+  EXPECT_EQ(s.app.engine().composer().currentName(), "scenes.setPlayerName");
+  s.app.tap(*window->yesButton()->face());
+  s.app.advance(50);
+  EXPECT_EQ(s.app.find("storageNotice"), nullptr);
+}
+
+struct DamagedPageCase {
+  const char* what;
+  bool markerLeft, readDamage, keptAside, markerAfterExit;
+};
+
+// A start on a user database whose last page is garbage, up to the app's exit.
+void startOnDamagedPage(const DamagedPageCase& c) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(s.saveChildren("('A', 'pig')", "1"));
+  const std::string path = s.app.documents() + "/user_data.db";
+  const std::string marker = s.app.documents() + "/" + UserDataService::openMarkerFile;
+  {
+    db::Database d;
+    ASSERT_TRUE(d.open(path, db::Database::Mode::ReadWrite));
+    ASSERT_TRUE(d.exec("CREATE TABLE Filler (v BLOB)"));
+    ASSERT_TRUE(
+        d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+               "INSERT INTO Filler SELECT randomblob(300) FROM n"));
+  }
+  // The last page, one of the filler's, turns to garbage; the header and the schema stay sound.
+  std::string bytes = testsupport::readFile(path);
+  ASSERT_GT(bytes.size(), 8 * 4096u);
+  bytes.replace(bytes.size() - 4096, 4096, std::string(4096, '\x5a'));
+  testsupport::writeFile(path, bytes);
+  if (c.markerLeft) testsupport::writeFile(marker, "");
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_EQ(appServices().ctx.userDataService->storageProblem(),
+            c.keptAside ? UserDataService::StorageProblem::DamagedAndKept
+                        : UserDataService::StorageProblem::None);
+  EXPECT_EQ(fs::exists(path + ".damaged-20260101-000000"), c.keptAside);
+  EXPECT_EQ(appServices().ctx.userDataService->getAllUsers().size(), c.keptAside ? 0u : 1u);
+  EXPECT_TRUE(fs::exists(marker)) << "the marker stands while the app runs";
+  if (c.readDamage) {
+    EXPECT_TRUE(appServices().ctx.userDataService->query("SELECT count(v) AS n FROM Filler").empty());
+  }
+  s.app.engine().exit();
+  EXPECT_EQ(fs::exists(marker), c.markerAfterExit);
+}
 }  // namespace
 
 TEST(StartUpData, ShippedDatabasesAreInstalledOnTheFirstRun) {
   Started s;
   ASSERT_TRUE(demo::writeResourceDatabases(s.app.resources(), 4));
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   EXPECT_EQ(QuestionService::readVersionFile(s.app.documents() + "/staticdb-version.txt"), 4);
   EXPECT_TRUE(appServices().ctx.questionService->getCategory("10984"));
   EXPECT_TRUE(appServices().ctx.userDataService->getAllUsers().empty());
@@ -50,8 +131,8 @@
 
 TEST(StartUpData, SavedChildIsChosenAndTheEntryScreenOpens) {
   Started s;
-  s.saveChildren("('A', 'pig'), ('B', 'cow')", "2");
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.saveChildren("('A', 'pig'), ('B', 'cow')", "2"));
+  ASSERT_NO_FATAL_FAILURE(s.start());
   EXPECT_EQ(appServices().ctx.userDataService->currentUser().name, "B");
   EXPECT_FALSE(appServices().ctx.persistentData->sub(state::playerProfile).isTrue("create"));
   EXPECT_FALSE(appServices().ctx.persistentData->isTrue(state::shouldPlayTutorial));
@@ -62,7 +143,7 @@
 // A play the disk could not take last time is stored at the next start.
 TEST(StartUpData, KeptPlaysAreStoredAtStart) {
   Started s;
-  s.saveChildren("('A', 'pig')", "1");
+  ASSERT_NO_FATAL_FAILURE(s.saveChildren("('A', 'pig')", "1"));
   GameResultService::Play play;
   play.result.userId = 1;
   play.result.gameId = "G-kept";
@@ -74,7 +155,7 @@
   for (int64_t i = 1; i <= 2; ++i) play.answers.push_back({"G-kept", i, 1, 800, i});
   testsupport::writeFile(s.app.documents() + "/" + GameResultService::journalFile,
                          GameResultService::journalText({play}));
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   auto last = appServices().ctx.gameResultService->getLastResult();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->gameId, "G-kept");
@@ -91,7 +172,6 @@
 // name (never deleted) and a fresh one made; one that cannot be opened at all
 // is left alone. Either way the parent reads it once, on the first screen.
 TEST(StartUpData, AnUnusableUserDatabaseIsKeptAsideOrReportedOnScreen) {
-  namespace fs = std::filesystem;
   using P = UserDataService::StorageProblem;
   struct Case {
     const char* what;
@@ -105,36 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Started s;
-    ASSERT_TRUE(demo::writeResourceDatabases(s.app.resources(), 4));
-    const std::string path = s.app.documents() + "/user_data.db";
-    if (c.content.empty())
-      fs::create_directories(path + "/x");
-    else
-      testsupport::writeFile(path, c.content);
-    s.start();
-    EXPECT_EQ(appServices().ctx.userDataService->storageProblem(), c.problem);
-    const std::string kept = path + ".damaged-20260101-000000";
-    if (c.problem == P::DamagedAndKept) {
-      EXPECT_EQ(appServices().ctx.userDataService->keptAs(), "user_data.db.damaged-20260101-000000");
-      EXPECT_EQ(testsupport::readFile(kept), c.content);
-      EXPECT_TRUE(appServices().ctx.userDataService->createUser("Sam", "pig").has_value())
-          << "the fresh database takes a child";
-    } else {
-      EXPECT_FALSE(fs::exists(kept));
-      EXPECT_TRUE(fs::exists(path + "/x")) << "what cannot be opened is not touched";
-    }
-    eng::DisplayObject* notice = nullptr;
-    ASSERT_TRUE(
-        s.app.runUntil([&] { return (notice = s.app.find("storageNotice.window")) != nullptr; }, 10000));
-    auto* window = dynamic_cast<PromptWindow*>(notice);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->heading()->text(),
-              storageNotice::textFor(c.problem, appServices().ctx.userDataService->keptAs()).heading);
-    EXPECT_EQ(s.app.engine().composer().currentName(), "scenes.setPlayerName");
-    s.app.tap(*window->yesButton()->face());
-    s.app.advance(50);
-    EXPECT_EQ(s.app.find("storageNotice"), nullptr);
+    startOnUnusableDatabase(c.content, c.problem);
   }
 }
 
@@ -143,47 +194,14 @@
 // beside the database is still there), or a run that met damage. A database
 // damaged where only the full check looks is then kept aside as any other.
 TEST(StartUpData, TheFullCheckFollowsAnUncleanEnd) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* what;
-    bool markerLeft, readDamage, keptAside, markerAfterExit;
-  } cases[] = {
+  const DamagedPageCase cases[] = {
       {"clean end: header and schema only", false, false, false, false},
       {"unclean end: every page", true, false, true, false},
       {"damage met while running", false, true, false, true},
   };
-  for (const Case& c : cases) {
+  for (const DamagedPageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Started s;
-    s.saveChildren("('A', 'pig')", "1");
-    const std::string path = s.app.documents() + "/user_data.db";
-    const std::string marker = s.app.documents() + "/" + UserDataService::openMarkerFile;
-    {
-      db::Database d;
-      ASSERT_TRUE(d.open(path, db::Database::Mode::ReadWrite));
-      ASSERT_TRUE(d.exec("CREATE TABLE Filler (v BLOB)"));
-      ASSERT_TRUE(
-          d.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO Filler SELECT randomblob(300) FROM n"));
-    }
-    // The last page, one of the filler's, turns to garbage; the header and the schema stay sound.
-    std::string bytes = testsupport::readFile(path);
-    ASSERT_GT(bytes.size(), 8 * 4096u);
-    bytes.replace(bytes.size() - 4096, 4096, std::string(4096, '\x5a'));
-    testsupport::writeFile(path, bytes);
-    if (c.markerLeft) testsupport::writeFile(marker, "");
-    s.start();
-    EXPECT_EQ(appServices().ctx.userDataService->storageProblem(),
-              c.keptAside ? UserDataService::StorageProblem::DamagedAndKept
-                          : UserDataService::StorageProblem::None);
-    EXPECT_EQ(fs::exists(path + ".damaged-20260101-000000"), c.keptAside);
-    EXPECT_EQ(appServices().ctx.userDataService->getAllUsers().size(), c.keptAside ? 0u : 1u);
-    EXPECT_TRUE(fs::exists(marker)) << "the marker stands while the app runs";
-    if (c.readDamage) {
-      EXPECT_TRUE(appServices().ctx.userDataService->query("SELECT count(v) AS n FROM Filler").empty());
-    }
-    s.app.engine().exit();
-    EXPECT_EQ(fs::exists(marker), c.markerAfterExit);
+    startOnDamagedPage(c);
   }
 }
 
@@ -192,14 +210,14 @@
 // saved child is still chosen, and the app does not start as a first run.
 TEST(StartUpData, ASavedChildThatCannotBeRememberedAnewIsStillChosen) {
   Started s;
-  s.saveChildren("('A', 'pig')", "1");
+  ASSERT_NO_FATAL_FAILURE(s.saveChildren("('A', 'pig')", "1"));
   {
     db::Database d;
     ASSERT_TRUE(d.open(s.app.documents() + "/user_data.db", db::Database::Mode::ReadWrite));
     ASSERT_TRUE(d.execScript(
         "CREATE TRIGGER refuse BEFORE INSERT ON UserPrefs BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
   }
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   EXPECT_EQ(appServices().ctx.userDataService->currentUser().name, "A");
   EXPECT_EQ(appServices().ctx.sceneManager->loadingSceneName, "scenes.appIntro");
 }
